The Win32 start-up test repeats itself. The station file's location is spelled out again at each use, the path that opens every expected cause is prepended in all four cases, and the length of the buffer that receives the cause is given twice. The case loop also mixes timer handling with its checks. Changing one of these facts means finding each copy, and a missed copy makes the test prepare or expect the wrong thing. Each fact should be stated once and the loop should read as prepare, start, check, with the same cases and the same checks.

The test builds the path of the station file from `root_`, `"ZEPHRA_LUND"` and `"ZEPHRA_LUND.IN"` in three places: in `WriteStationFile`, in the folder case, and in the `remove_all` at the top of the loop. `SetUp` spells the folder part twice more, once to create the folder and once to make it current. All five expressions have to agree, because the program reads the station file relative to the current directory. Nothing in the code ties them together.

A missed copy would not fail in an obvious way. If the folder case created its folder under an outdated name, the program would find no file at all, and the test would report a wrong cause text instead of a wrong path. If `remove_all` kept an outdated name, the file written for one case would survive into the next. The folder case would then meet a regular file where it wants to create a directory. So I want the location to be a single value that `SetUp` computes.

I keep that value as a fixture member, `stationFile_`, because the helper, the lambdas and the loop all need it. The folder itself is needed only while `SetUp` creates it and enters it, so a local variable is enough there. `SetUp` assigns the member after `root_` has its value and before any case runs, so every use sees the complete path.

The expected causes have a similar repetition. Each of the four cases starts its text with `path +`, although the prefix is a property of the message format and not of the case. I move the concatenation into the one comparison and leave only the distinguishing part in the table. For the folder case, the present table holds `path + "is a folder"` and the loop compares `seen.cause` with `..\ZEPHRA_LUND\ZEPHRA_LUND.IN: is a folder`. Afterwards the table holds `is a folder`, and the loop compares with `path + c.cause`, which is the same string. The comparison stays an exact equality over the whole text.

It is tempting to derive that prefix from `stationFile_` as well, but I leave it as a literal. `stationFile_` starts at the temporary directory, whereas the dialog shows a path relative to the current folder, beginning with `..`. The literal is what the user is supposed to read, so the test should state it independently of the way it builds its own path.

In the loop, the reset of `seen`, the `SetTimer` call, `WinMain` and `KillTimer` belong together: they are one start of the program with a stand-in for the user. They now sit between the preparation of the case and its checks, and the status check is wedged between starting and stopping the timer. I move these steps into a fixture method, `StartWithOkPressed`, which returns the exit status. `seen` remains a global, because the timer procedure has no argument through which the test could hand it an object. The order of the steps is kept: `seen` is reset before the timer starts, and the timer is stopped after `WinMain` returns. The only shift is that the status is now compared after `KillTimer`, which changes nothing, since `EXPECT_EQ` does not leave the function either way.

`AnswerDialog` has a smaller repetition of the same kind. It creates a `std::wstring` of 1024 characters and then passes 1024 again as the limit to `GetWindowTextW`. If someone shortened the string and forgot the second number, the call would be allowed to write beyond it. Passing `text.size()` removes that dependency, and for the present buffer it is still 1024. The three assignments to `seen` also become one value with named members, so that what the timer records reads as one observation.

I considered replacing the table by four separate tests, each starting from the empty folder that `SetUp` leaves, which would make the `remove_all` in the loop unnecessary. However, `root_` has a fixed name under the temporary directory. If the tests are run as separate processes in parallel, which is probably possible with the build's test runner, four tests would delete each other's files. Keeping one test with a table avoids that question and also keeps the test's name.

The edge cases are the ones the table already covers, and they must stay as they are. The missing case still prepares nothing after the removal. `remove_all` still has to handle both a regular file and a directory, because the folder case leaves a directory that the range case must replace with a file. The control character case still writes the byte 0x01 in the fourth line, and the range case still writes -150.0 as the elevation.

No new case is needed, because the behaviour under test does not change. What has to remain pinned for every case is the status `kExitStationFile`, that the dialog was shown, the full cause including its path, and that the text fits its label. `SCOPED_TRACE` still surrounds the start and all four checks, so a failure names its case as before.

@@ -54,10 +54,10 @@
   if (!IsWindowVisible(window) || GetDlgItem(window, IDOK) == nullptr) return TRUE;
   if (const HWND cause = GetDlgItem(window, IDC_STARTUP_CAUSE)) {
     std::wstring text(1024, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(cause, text.data(), 1024)));
-    seen.shown = true;
-    seen.cause = NarrowText(text);
-    seen.fits = TextFits(cause, text);
+    const int length = GetWindowTextW(cause, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    seen = SeenError{
+        .shown = true, .cause = NarrowText(text), .fits = TextFits(cause, text)};
   }
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return FALSE;
@@ -78,8 +78,10 @@
     previous_ = fs::current_path();
     root_ = fs::temp_directory_path() / "zl_startup_win32";
     fs::remove_all(root_);
-    fs::create_directories(root_ / "ZEPHRA_LUND");
-    fs::current_path(root_ / "ZEPHRA_LUND");
+    const fs::path folder = root_ / "ZEPHRA_LUND";
+    stationFile_ = folder / "ZEPHRA_LUND.IN";
+    fs::create_directories(folder);
+    fs::current_path(folder);
     state_.seams.beep = [](int, int) {};
   }
   void TearDown() override {
@@ -94,12 +96,23 @@
         "25,03 < LAT. < 39,47", "LATITUDE       35,41", "44,05 < LON. < 63,18",
         "LONGITUDE      51,05", "===================="};
     lines.at(index) = line;
-    std::ofstream file(root_ / "ZEPHRA_LUND" / "ZEPHRA_LUND.IN", std::ios::binary);
+    std::ofstream file(stationFile_, std::ios::binary);
     for (const std::string_view text : lines) file << text << "\r\n";
+  }
+
+  // Starts the program while the timer stands in for the user and returns its exit
+  // status; `seen` then holds what the error dialog of this start showed.
+  int StartWithOkPressed() {
+    seen = SeenError{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressOkOnWhatIsShown);
+    const int status = WinMain(state_, SW_SHOWNORMAL);
+    KillTimer(nullptr, timer);
+    return status;
   }
 
   fs::path previous_;
   fs::path root_;
+  fs::path stationFile_;  // made, or left missing, by each case
   ProgramState state_;
 };
 
@@ -107,29 +120,25 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string cause;
+    std::string cause;  // as shown after the path
   };
   const std::string path = "..\\ZEPHRA_LUND\\ZEPHRA_LUND.IN: ";
   const std::vector<Case> cases = {
-      {"missing", [] {}, path + "cannot be opened: No such file or directory"},
+      {"missing", [] {}, "cannot be opened: No such file or directory"},
       {"control character", [this] { WriteStationFile(3, "Tessava\x01 Central"); },
-       path + "line 4: column 8 of the station name holds a control character (0x01)"},
-      {"folder", [this] { fs::create_directory(root_ / "ZEPHRA_LUND" / "ZEPHRA_LUND.IN"); },
-       path + "is a folder"},
+       "line 4: column 8 of the station name holds a control character (0x01)"},
+      {"folder", [this] { fs::create_directory(stationFile_); }, "is a folder"},
       {"range (the longest cause)", [this] { WriteStationFile(5, "ELEVATION     -150.0"); },
-       path + "line 6: elevation -150.0 m is out of range; accepted: more than -100.0 and "
-              "less than 6000.0"},
+       "line 6: elevation -150.0 m is out of range; accepted: more than -100.0 and "
+       "less than 6000.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "ZEPHRA_LUND" / "ZEPHRA_LUND.IN");
+    fs::remove_all(stationFile_);
     c.make();
-    seen = SeenError{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressOkOnWhatIsShown);
-    EXPECT_EQ(WinMain(state_, SW_SHOWNORMAL), kExitStationFile);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(StartWithOkPressed(), kExitStationFile);
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.cause, c.cause);
+    EXPECT_EQ(seen.cause, path + c.cause);
     EXPECT_TRUE(seen.fits);
   }
 }
